The field tests cover the potential and the gravity vector but not the gravity gradient tensor that the table form also provides. A wrong sign, a swapped component or a wrong choice of side on a face would therefore go unnoticed here. Hold the tensor to independent values on the unit cube, including points on a face, an edge and a corner, and on the box against the closed-form prism. Also cover an inward-oriented model, zero-area facets, and a single facet against the derivative of its field. The existing checks stay as they are.

The opening comment of this test file says what it covers: the facet formula in its direct and table forms, meaning the potential `U` and the three components of gravity. The `Field` struct has exactly those four members, so no existing helper can carry second derivatives. The engine's table header, however, also declares `TensorFacet` and `TensorSI`, which compute the gradient of gravity from the same `SIEntry` records that `Table` builds. Another test may touch them, and that still has to be checked, but the independent references they need are already used here: the unit cube, the box and the closed-form prism.

The tensor deserves its own checks because a correct field does not imply a correct tensor. The header defines it as a sum over edge integrals and the solid angle, combined with normals in a different way from the field. A flipped solid-angle sign, or an exchange of two of the six components, would leave `U`, `gx`, `gy` and `gz` untouched. Every `Expect7` line would still pass.

I first need a small value type beside `Field`. `Tensor` holds six doubles in the order `TensorSI` documents, which is xx, xy, xz, yy, yz, zz, and it has a `Trace` member because several checks concern only the trace. The array starts at zero. The header says outright that `TensorFacet` adds into its result, but it is less explicit about `TensorSI`, and a zeroed array gives the right answer in either case.

`Table` currently builds its vector of entries inline. The tensor evaluator needs the same vector from the same facets, so I move that loop into `Entries` and let both callers use it. `Table` still passes the same entries in the same order, so its results do not change. Copying the loop into the new helper would also work, but the two forms should visibly start from identical tables.

For the cube, symmetry and Poisson's equation give exact values without any listed digits. With G rho = 1, the trace inside the body is -4 pi. At the centre the three axes are equivalent, so each diagonal component is -4 pi / 3, about -4.18879, and the off-diagonal components are zero. Today the point (0.5, 0.5, 0.5) is checked only for `U` = 2.380077 and zero gravity, which says nothing about those three numbers. The new check requires them to within 1e-12.

The trace extends to the boundary as well. Each facet contributes minus its solid angle to the trace, and the header says that a facet whose plane contains the point contributes a solid angle of zero. What remains is the angle the body fills around the point. That gives 2 pi on a face, pi at the middle of an edge and pi / 2 at a corner, each with a minus sign. At (0.5, 0, 0) the expected trace is therefore -pi, and at the origin it is -pi / 2. The edge terms do not affect the trace, because each edge normal is perpendicular to its facet normal.

I include (1.5, 0.25, 1) in that list on purpose. It lies in the plane of the top face but outside the cube, so the rule for points in a facet's plane applies while the right trace is 0. Together with (0.5, 0.25, 1), which lies on the face itself, it shows that the in-plane rule is right both on and off the facet. The value y = 0.25 also keeps the face point off the diagonal between the two triangles.

The trace alone cannot tell whether a point on the face takes the mean in every component. For that I evaluate the tensor just below, on and just above the face, with an offset of 1e-5. The value on the face has to equal the average of the other two. The difference between below and above has to be -4 pi in zz and zero in the other five components. The average is accurate to second order in the offset, so 1e-7 is enough there, while the jump has a first-order remainder and gets 1e-3.

Far away, at (10.5, 0.5, 0.5), the cube acts almost like a unit point mass at distance 10. The tensor of a point mass there is 2e-3 along x and -1e-3 along y and z. The cube departs from this by roughly 4e-8 in xx, which I estimate from how far the listed potential 0.09999985 falls below 0.1. A tolerance of 1e-7 therefore holds. This check fixes the overall sign and the scale outside the body.

The box supplies points with no symmetry, where all six components are nonzero in general. The `Prism` helper returns only the potential and its gradient, and its header is a separate support file, so I put the second derivatives in `PrismTensor` next to the box test. They come from the same corner sum, with arctangents on the diagonal and logarithms off it. Differentiating `Prism` numerically would be shorter, but the result would carry far fewer digits than the closed form.

The field comparison in the box test uses 1e-10 relative to the potential. I use an absolute 1e-9 for the tensor. In the gradient, each logarithm is multiplied by a coordinate that becomes small close to the line of an edge, whereas in the tensor the logarithm stands alone. Its argument, such as `z + r`, suffers cancellation there, so a slightly wider bound is fair. It is still far below any error that a wrong term would cause.

Orientation and degenerate facets need one check each. A model with inward facets has to give the negated tensor, just as it gives -2.380077 for the potential, so its centre has +4 pi / 3 on the diagonal. The zero-area facets get an all-zero entry that every evaluator skips, so the cube with the collinear and coincident facets has to match the freshly loaded cube to 1e-14.

A closed body could still hide a transposed per-facet tensor, because the total is symmetric. A single facet removes that cover, since its 3 by 3 tensor is generally not symmetric. I use a tilted triangle so that no component of the normal vanishes, and compare each column with the central difference of the `Direct` field in that coordinate. With a step of 1e-4 and a point more than half a unit from the plane, the truncation error is below 1e-7, so 1e-6 is a safe bound. The matrix starts filled with ones, which also pins down that `TensorFacet` adds to what is already there.

The only new header is `<numbers>` for pi. The project headers already rely on C++20 features, so it fits the language version in use. The opening comment has to mention the tensor, since otherwise it would understate what the file covers. None of the existing expectations or their tolerances move.

@@ -1,9 +1,11 @@
 // The facet formula in its direct and table forms: the unit-cube values worked
 // out by hand and listed for the system, a box against the closed-form prism
-// field, orientation, zero-area facets and the two guards near an edge.
+// field, orientation, zero-area facets and the two guards near an edge; and the
+// gradient tensor of the table form on the same cube, box and kinds of facet.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 struct Field {
   double U = 0, gx = 0, gy = 0, gz = 0;
+};
+
+// The gradient tensor d g_a / d p_b, in the order xx, xy, xz, yy, yz, zz.
+struct Tensor {
+  double t[6] = {};
+  double Trace() const { return t[0] + t[3] + t[5]; }
 };
 
 std::vector<Facet> LoadModel(const char* name) {
@@ -38,14 +46,30 @@
   return r;
 }
 
+std::vector<SIEntry> Entries(const std::vector<Facet>& m) {
+  std::vector<SIEntry> si;
+  for (const Facet& f : m) si.push_back(MakeSIEntry(f.v));
+  return si;
+}
+
 template <TableGuard G>
 Field Table(const std::vector<Facet>& m, double x, double y, double z) {
-  std::vector<SIEntry> si;
-  for (const Facet& f : m) si.push_back(MakeSIEntry(f.v));
+  const std::vector<SIEntry> si = Entries(m);
   Field r;
   CalculateSIReference<G>(FacetView::Of(static_cast<uint32_t>(m.size()), m.data()), si.data(), x, y,
                           z, &r.U, &r.gx, &r.gy, &r.gz);
   return r;
+}
+
+Tensor Gradient(const std::vector<Facet>& m, double x, double y, double z) {
+  const std::vector<SIEntry> si = Entries(m);
+  Tensor r;
+  TensorSI(FacetView::Of(static_cast<uint32_t>(m.size()), m.data()), si.data(), x, y, z, r.t);
+  return r;
+}
+
+void ExpectTensor(const Tensor& got, const Tensor& want, double tol) {
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(got.t[k], want.t[k], tol) << "component " << k;
 }
 
 // Values listed to 7 digits: compare to half a unit of the 7th digit.
@@ -69,6 +93,35 @@
   }
 }
 
+TEST(UnitCube, TensorFromSymmetryAndPoisson) {
+  const auto cube = LoadModel("cube.stl");
+  // At the centre the three axes share the trace -4 pi equally; far away the
+  // cube is nearly a unit point mass.
+  const double third = -4 * std::numbers::pi / 3;
+  ExpectTensor(Gradient(cube, 0.5, 0.5, 0.5), {{third, 0, 0, third, 0, third}}, 1e-12);
+  ExpectTensor(Gradient(cube, 10.5, 0.5, 0.5), {{2e-3, 0, 0, -1e-3, 0, -1e-3}}, 1e-7);
+  // The trace is minus the solid angle the cube fills about the point: x, y,
+  // z and that angle over pi, inside, on a face, an edge and a corner, then
+  // outside, first in the plane of a face.
+  const double at[6][4] = {{0.3, 0.2, 0.9, 4}, {0.5, 0.25, 1, 2},  {0.5, 0, 0, 1},
+                           {0, 0, 0, 0.5},     {1.5, 0.25, 1, 0}, {10.5, 0.5, 0.5, 0}};
+  for (const auto& a : at)
+    EXPECT_NEAR(Gradient(cube, a[0], a[1], a[2]).Trace(), -a[3] * std::numbers::pi, 1e-12);
+}
+
+TEST(UnitCube, TensorOnAFaceIsTheMeanOfItsSides) {
+  const auto cube = LoadModel("cube.stl");
+  const double d = 1e-5;
+  const Tensor below = Gradient(cube, 0.5, 0.25, 1 - d);
+  const Tensor on = Gradient(cube, 0.5, 0.25, 1);
+  const Tensor above = Gradient(cube, 0.5, 0.25, 1 + d);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(on.t[k], (below.t[k] + above.t[k]) / 2, 1e-7) << k;
+    // Only zz jumps across the face z = 1.
+    EXPECT_NEAR(below.t[k] - above.t[k], k == 5 ? -4 * std::numbers::pi : 0, 1e-3) << k;
+  }
+}
+
 TEST(UnitCube, GuardsDifferNearAnEdge) {
   // At d = 2e-5 from the middle of an edge the absolute guard drops the
   // edge's terms; the relative guard and the unguarded form keep them.
@@ -83,6 +136,8 @@
   const auto inward = LoadModel("cube_inward.stl");
   Expect7(Direct(inward, 0.5, 0.5, 0.5), -2.380077, 0, 0, 0);
   Expect7(Table<TableGuard::kRelative>(inward, 0.5, 0.5, 1), -1.792810, 0, 0, 2.596897);
+  const double third = 4 * std::numbers::pi / 3;
+  ExpectTensor(Gradient(inward, 0.5, 0.5, 0.5), {{third, 0, 0, third, 0, third}}, 1e-12);
   // Zero normals keep the file's (outward) vertex order.
   Expect7(Direct(LoadModel("cube_zero_normals.stl"), 0.5, 0.5, 0.5), 2.380077, 0, 0, 0);
   Expect7(Direct(LoadModel("cube_binary.stl"), 0, 0, 0), 1.190039, 0.9693881, 0.9693881, 0.9693881);
@@ -123,6 +178,28 @@
   return m;
 }
 
+// The gradient tensor of the prism, by the corner sum of Prism: the second
+// derivatives in p are those in the corner coordinates.
+Tensor PrismTensor(const double lo[3], const double hi[3], const double p[3]) {
+  Tensor f;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k) {
+        const double x = (i ? hi[0] : lo[0]) - p[0];
+        const double y = (j ? hi[1] : lo[1]) - p[1];
+        const double z = (k ? hi[2] : lo[2]) - p[2];
+        const double r = std::sqrt(x * x + y * y + z * z);
+        const double mu = ((i + j + k) % 2 == 1) ? 1.0 : -1.0;
+        f.t[0] -= mu * std::atan(y * z / (x * r));
+        f.t[1] += mu * std::log(z + r);
+        f.t[2] += mu * std::log(y + r);
+        f.t[3] -= mu * std::atan(z * x / (y * r));
+        f.t[4] += mu * std::log(x + r);
+        f.t[5] -= mu * std::atan(x * y / (z * r));
+      }
+  return f;
+}
+
 TEST(Box, AgreesWithTheClosedFormPrism) {
   const double lo[3] = {-1, 0.5, -0.25}, hi[3] = {2, 2.5, 0.75};
   const auto box = Box(lo, hi);
@@ -131,6 +208,8 @@
   for (int trial = 0; trial < 60; ++trial) {
     const double p[3] = {u(rng), u(rng), u(rng)};
     const PrismField want = Prism(lo, hi, p);
+    // The tensor's bare logarithms lose digits near the line of an edge.
+    ExpectTensor(Gradient(box, p[0], p[1], p[2]), PrismTensor(lo, hi, p), 1e-9);
     // Both forms sum a few dozen terms of size ~10: 1e-10 relative leaves
     // room for their rounding and that of the closed form.
     const double scale = std::fabs(want.U);
@@ -155,6 +234,8 @@
   const Field unguarded = Table<TableGuard::kNone>(cube, 0.3, 0.2, 0.9);
   EXPECT_EQ(direct.U, clean.U);
   EXPECT_EQ(direct.gz, clean.gz);
+  ExpectTensor(Gradient(cube, 0.3, 0.2, 0.9), Gradient(LoadModel("cube.stl"), 0.3, 0.2, 0.9),
+               1e-14);
   for (const Field& f : {table, unguarded}) {
     EXPECT_NEAR(f.U, clean.U, 1e-14);
     EXPECT_NEAR(f.gz, clean.gz, 1e-14);
@@ -170,4 +251,24 @@
   EXPECT_NEAR(f.gz, d.gz, 1e-15);
 }
 
+TEST(SingleFacet, TensorIsTheDerivativeOfTheField) {
+  // Tilted, so that every row of its (unsymmetric) tensor is filled.
+  const std::vector<Facet> one{{{0, 0, 0, 1, 0, 0.5, 0, 1, 0.25}}};
+  const std::vector<double> v(one[0].v, one[0].v + 9);
+  const double p[3] = {0.2, 0.2, 0.8}, d = 1e-4;
+  // TensorFacet adds to what T holds.
+  double T[3][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+  TensorFacet(MakeSIEntry(v.data()), v.data(), p[0], p[1], p[2], T);
+  for (int b = 0; b < 3; ++b) {
+    double q[3] = {p[0], p[1], p[2]};
+    q[b] = p[b] + d;
+    const Field hi = Direct(one, q[0], q[1], q[2]);
+    q[b] = p[b] - d;
+    const Field lo = Direct(one, q[0], q[1], q[2]);
+    EXPECT_NEAR(T[0][b] - 1, (hi.gx - lo.gx) / (2 * d), 1e-6) << b;
+    EXPECT_NEAR(T[1][b] - 1, (hi.gy - lo.gy) / (2 * d), 1e-6) << b;
+    EXPECT_NEAR(T[2][b] - 1, (hi.gz - lo.gz) / (2 * d), 1e-6) << b;
+  }
+}
+
 }  // namespace
